In a TNumIO2 field, part of the number can be selected with the mouse but not from the keyboard: holding Shift with an arrow key, Home or End only moves the caret. Holding Shift with these keys should stretch or shrink the selection with the caret, so keyboard users can replace or copy part of a value. Fixed-point fields keep their present key behaviour, and so do the keys without Shift.

In KeyDown, the cases for VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN change only FCaretPos. They don't consult Shifted, although the VK_TAB case just above them does, and they leave FSelBegin and FSelEnd alone. So Shift with a caret key behaves like the bare key. The same switch already lets VK_DELETE act on a selection, so what is missing is a way to make one with these keys.

The selection is stored as an ordered pair plus a caret, with no record of where it started. I can't add a member for that without touching the class declaration, but the start can be derived. If the selection is not empty and the caret stands on one end, the other end is the fixed one. Otherwise the caret itself becomes the starting point. That also covers a caret that a plain arrow key has moved away from an older selection: the next Shift move starts a new selection there. A small free function, SelectionAnchor, holds this rule. The six cases then go through one local lambda, MoveCaret, which clamps the target to 0..Len, updates the selection when Shift is held, and moves the caret last, because the rule needs the old position.

Take "12345" with the caret at 5 and an empty selection at 0. Today Shift+Left puts the caret at 4 and leaves the selection at 0 to 0. With the new behaviour the anchor is 5, so the selection becomes 4 to 5 with the caret at 4. Shift+Home then finds the caret on the lower end, keeps 5 as the anchor and gives 0 to 5. Shift+End after that returns to the anchor and leaves an empty selection at 5. At a border, Shift+Right with the caret already at Len clamps to the same position, so an existing selection that ends there stays as it is.

Fixed-point fields need an exception. They choose their own selection after a key, so that the next digit overwrites a decimal. Stretching a selection there would compete with that, so MoveCaret skips the selection step when FInputFormat is itFixPoint. Without Shift the lambda only sets the caret to the same positions as before, and a standing selection is still left in place. I don't want to change that along the way, since somebody may rely on it. Up and Down keep acting like Left and Right, so with Shift they extend the selection too.

A test should pin down SelBegin, SelEnd and CaretPos after the sequence above, a selection that shrinks when the direction reverses, and both borders. It should also check that plain arrows leave the selection alone and that a fixed-point field gives the same results with and without Shift. One thing still has to be checked: if a later validity check can put the caret back after a pure caret move, the selection would not follow it. That is probably not a practical case, because these keys leave the text unchanged.

@@ -22,6 +22,14 @@
   for (size_t I = 1; I < Pivots.size(); ++I)
     if (std::fabs(Pivots[I] - V) < std::fabs(Pivots[Best] - V)) Best = I;
   return Best;
+}
+
+// The end of the selection that stays put while Shift and a caret key move the other one. A caret
+// on neither end, or an empty selection, starts a new selection at the caret.
+int SelectionAnchor(int Begin, int End, int Caret) {
+  if (Begin < End && Caret == Begin) return End;
+  if (Begin < End && Caret == End) return Begin;
+  return Caret;
 }
 
 }  // namespace
@@ -145,6 +153,17 @@
     }
   } else {
     Char Ch = 0;
+    // Moves the caret to To, kept inside the buffer. With Shift the selection follows the caret.
+    // Fixed-point fields choose their own selection below, so Shift does not extend it there.
+    const auto MoveCaret = [&](int To) {
+      To = std::clamp(To, 0, Len);
+      if (Shifted && FInputFormat != itFixPoint) {
+        const int Anchor = SelectionAnchor(FSelBegin, FSelEnd, FCaretPos);
+        FSelBegin = std::min(Anchor, To);
+        FSelEnd = std::max(Anchor, To);
+      }
+      FCaretPos = To;
+    };
     switch (Key) {
       case VK_BACK:
         if (HasSelection) {
@@ -160,17 +179,13 @@
         if (Parent()) Parent()->SelectNext(this, !Shifted, true);
         Key = 0;  // moved on here; the form must not move it again
         return;
-      case VK_END: FCaretPos = Len; break;
-      case VK_HOME: FCaretPos = 0; break;
+      case VK_END: MoveCaret(Len); break;
+      case VK_HOME: MoveCaret(0); break;
       case VK_LEFT:
       // Up and Down move the caret like Left and Right; the keyboard does not step the value.
-      case VK_UP:
-        if (FCaretPos > 0) --FCaretPos;
-        break;
+      case VK_UP: MoveCaret(FCaretPos - 1); break;
       case VK_RIGHT:
-      case VK_DOWN:
-        if (FCaretPos < Len) ++FCaretPos;
-        break;
+      case VK_DOWN: MoveCaret(FCaretPos + 1); break;
       case VK_DELETE:
         if (HasSelection) {
           DeleteSelection(true);
